Some tests of `readSettingsAsIni` compare very large settings, and when they fail, their messages are of little use. The test with many keys prints only the start of each map, so two different maps can look alike. The tests with very long values print every character of them. The test whose texts fill whole pages does not say which text ending it was trying. A failure in these tests should name the settings that differ, keep long values short, and identify the ending. What the tests accept and refuse must stay the same.

Three tests compare a whole `SettingsMap` with `EXPECT_EQ`: the one that builds many keys in `expected`, the one with a value of 300000 characters, and the one whose texts fill exactly two pages, or one page in the 32-bit case. The comparison itself is right. The weakness lies in what GoogleTest prints when it fails, because it has only its generic printer for containers and strings, and that printer does not suit maps and values of this size.

For the many keys the message can hide the difference completely. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the reader returned `1` for `key919` where `expected` holds `1001`. The map is ordered by name, so `key919` comes long after the first 32 keys. Today both sides would be printed as the same 32 settings followed by the ellipsis, and the developer would learn only that the maps are unequal.

For the long values the opposite happens, since strings are not shortened. If the reader cut the value of `k` at 65536 characters, the present message would contain 300000 letters `v` on one side and 65536 on the other, and somebody would have to count them. The fact that matters is the length, together with the end of the value, because that is where a cut or a wrongly decoded last character shows.

I therefore want a comparison that returns a `testing::AssertionResult`. `AreSettings` decides by the same `==` on the two maps, so it passes and fails exactly when `EXPECT_EQ` does, and it looks for the differences only after that comparison has failed. `Unmatched` then walks one map, looks each setting up in the other, and lists those that are missing or have another value. I call it in both directions, so a changed value appears once as expected and once as read, and a setting that is only on one side appears once. For the example above, the message names `key919` with `1001` under what was not read, and with `1` under what was not expected.

The message must stay bounded even when everything is wrong, for example when a read returns nothing. `Unmatched` counts all differences but writes out only the first ten, so the size of the problem is still known. `Brief` prints texts of up to 32 characters whole and gives longer ones by their length and last 16 characters. The cut value above becomes 65536 characters ending in sixteen `v`, against 300000 with the same ending. Two long values of equal length and equal ending that differ in the middle would look alike in the message, but the setting would still be named, and I accept that for values that consist almost entirely of one repeated letter.

One case needs care: two maps can also differ by a section without any keys. Both lists are then empty although the maps are unequal. The message therefore also gives the number of sections on each side, so that such a failure is not left without any hint.

The page loop needs one more thing. With pages of 4096 bytes, the ending `"\n"` and the cut ending `"\xE2"` both expect a value of 8189 letters `v`, so even a good description of the values does not tell which text was read. A `SCOPED_TRACE` with the ending settles that. I pass it through `testing::PrintToString`, because a newline, a blank or a broken UTF-8 sequence is unreadable when written raw, while the printer quotes and escapes it.

An alternative is to split each comparison into separate checks of single keys and sizes. That would read worse and could miss an extra setting that the whole-map comparison catches. I also do not want to replace `EXPECT_EQ` where the maps are small, since GoogleTest prints those completely and well. No new test is needed, as the accepted results do not change. The messages can be checked by hand, by altering one expected value for a moment in each of the three tests.

@@ -43,6 +43,42 @@
 static_assert(std::is_same<CThreeTupleStore::allocator_type,
                            qor_mem::qor_dl_allocator<CThreeTupleStore::value_type>>::value,
               "");
+
+// A text for a failure message; a long one is given by its length and its last characters.
+std::string Brief(std::wstring const& text) {
+    std::size_t const shown = 16;
+    if (text.size() <= 2 * shown) return testing::PrintToString(text);
+    return std::to_string(text.size()) + " characters ending in " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// How many settings `others` lacks or holds with another value, and the first ten of them.
+std::string Unmatched(SettingsMap const& settings, SettingsMap const& others) {
+    std::string lines;
+    unsigned count = 0;
+    for (auto const& section : settings) {
+        auto const other = others.find(section.first);
+        for (auto const& setting : section.second) {
+            if (other != others.end()) {
+                auto const same = other->second.find(setting.first);
+                if (same != other->second.end() && same->second == setting.second) continue;
+            }
+            if (++count <= 10)
+                lines += "\n  [" + Brief(section.first) + "] " + Brief(setting.first) + " = " +
+                         Brief(setting.second);
+        }
+    }
+    return std::to_string(count) + lines;
+}
+
+// For settings too large for EXPECT_EQ, which prints long values whole and large maps in part.
+testing::AssertionResult AreSettings(SettingsMap const& expected, SettingsMap const& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nsections expected: " << expected.size() << ", read: " << actual.size()
+           << "\nsettings expected but not read: " << Unmatched(expected, actual)
+           << "\nsettings read but not expected: " << Unmatched(actual, expected);
+}
 
 // ---- Lines ----
 
@@ -176,14 +212,15 @@
         text += "key" + number + "=" + std::to_string(i) + "\n";
         expected[L"A"][L"key" + std::wstring(number.begin(), number.end())] = std::to_wstring(i);
     }
-    EXPECT_EQ(expected, ReadIniText(text).settings);
+    EXPECT_TRUE(AreSettings(expected, ReadIniText(text).settings));
 }
 
 TEST(ReadSettingsAsIni, TakesALineOfAnyLength) {
     // The key after the 300000-character value shows that reading goes on past it.
     std::string const value(300000, 'v');
-    EXPECT_EQ((SettingsMap{{L"", {{L"k", std::wstring(300000, L'v')}, {L"l", L"1"}}}}),
-              ReadIniText("k=" + value + "\nl=1").settings);
+    EXPECT_TRUE(
+        AreSettings(SettingsMap{{L"", {{L"k", std::wstring(300000, L'v')}, {L"l", L"1"}}}},
+                    ReadIniText("k=" + value + "\nl=1").settings));
 }
 
 // ---- Encodings ----
@@ -287,13 +324,14 @@
         if (end == "z") value += L'z';
         if (end == " ") value += L' ';
         if (end.size() == 3) value += L'\u20AC';
-        EXPECT_EQ((SettingsMap{{L"", {{L"k", value}}}}), ReadIniText(text).settings);
+        SCOPED_TRACE("text ending in " + testing::PrintToString(end));
+        EXPECT_TRUE(AreSettings(SettingsMap{{L"", {{L"k", value}}}}, ReadIniText(text).settings));
     }
     // The six units of the section line and the key plus page / 4 - 6 more units make page / 4
     // units of four bytes, exactly one page.
     std::wstring const wide = L"[A]\nk=" + std::wstring(page / 4 - 6, L'v');
-    EXPECT_EQ((SettingsMap{{L"A", {{L"k", std::wstring(page / 4 - 6, L'v')}}}}),
-              ReadIniText(WideBytes(wide)).settings);
+    EXPECT_TRUE(AreSettings(SettingsMap{{L"A", {{L"k", std::wstring(page / 4 - 6, L'v')}}}},
+                            ReadIniText(WideBytes(wide)).settings));
 }
 
 TEST(ReadSettingsAsIni, TakesALetterOfAnyScriptForTheStartOfAKey) {
